The brick fall test checks only that the lit pass and the shadow pass agree, and that a landed picture matches the one at the song's end. Bricks that both passes bring to rest in the wrong place would satisfy it. It also has no case between the top layer's landing at 0.1335 and 0.2, although the code counts on every brick having arrived from the level after bricksArrivedLevel. The test should check that the landed bricks sit whole in their cells, and that they are already there when that level begins. Every existing check stays as strict.

The brick fall test draws five boxes with the lit pass's program and with the shadow pass's program, and counts the pixels whose depth differs. It then draws the lit picture again at song position 1.0, calls it `landed`, and expects the picture at the case's own position to differ from it exactly when the case says that some brick is still falling.

Every one of these comparisons sets one shader picture against another, so nothing in the test says where a brick belongs. The two vertex stages share their arrival code, since Timeline.h names `shader/include/brick_arrival.glsl` as the place where it lives. A mistake there moves the bricks in `seen`, `casting` and `landed` alike, and the counts do not notice it.

Take an arrival that leaves each brick resting three units above its cell. At 0.2 the lit and the shadow pictures are still equal, so the first count is 0. The picture at 0.2 also equals the one at 1.0, so the second count is 0, which is what `falling == false` asks for. The case passes with every brick in the wrong place.

The second gap is in time. Timeline.h says that from the level after `bricksArrivedLevel`, which is 11, every brick sits in its cell, whole. The table goes from `TopLayerLanding` at 0.1335 straight to `Landed` at 0.2. With one level per 1/450 of the song from `bricksAppear`, these are roughly levels 10 and 40, so a fall that grew a few levels longer than the constant allows could slip between them.

For the place, I want an expectation that no shader has produced. The scene makes this easy: the boxes are 2 units wide, the projection is orthographic, and the eye looks straight along the z axis. Each brick at rest is therefore an upright rectangle of constant depth, and everything else keeps the cleared depth of 1. `glm::project` turns two opposite corners of the front face into window coordinates, and a pixel belongs to the brick when its middle lies between them.

I prefer the whole picture to a single depth probe at each brick's centre. A probe would miss a brick that is shifted by half its width or has not reached full size, while the picture catches both, and also anything drawn where no brick should be. It costs a small loop over 128 x 128 pixels per brick, which is negligible beside the draws.

The numbers for the brick at (-20, 1, 0) show how this works. Its front face spans 19.2 to 23.47 pixels across and 18.29 to 21.94 pixels up, so the middles of columns 19 to 22 and rows 18 to 21 fall inside, which makes 16 pixels. Its front face is 99 units from the eye, so their depth is 98/199, about 0.4925. If the brick rests three units too high, it covers rows 24 to 26 instead, and the new count reports 28 wrong pixels for this brick alone: 16 missing and 12 unexpected.

The expected depth comes from the CPU and the drawn one from the GPU, so these two cannot be compared bit for bit. I give `differingPixels` an optional tolerance, which defaults to 0. The comparisons between two shader pictures therefore stay as exact as they are today. For the new comparison I use 1e-4, which is about 0.02 units over the 199 units of depth range and far smaller than any misplacement worth finding. The outline needs no tolerance, because no edge of the five boxes falls on the middle of a pixel; the closest one misses by about a thirtieth of a pixel.

The expectation is only sound if it uses the same bricks and the same eye as the draw. I therefore move the centres out of `SetUp` into the fixture and keep their name, so that the code that fills the instance buffer still reads them. The view and the projection become two small functions, which both `depthOf` and the expectation call. If someone later moves the eye, the two sides move together, as long as it still looks straight along z, and a comment on the expectation names that assumption.

For the time, I do not want to write the formula of `brickLevel` into the test a second time. A short sweep starts at `bricksAppear`, goes on by a tenth of a level per step, and stops at the first position whose level is past `bricksArrivedLevel`. That is probably about 0.137. The sweep also stops at the song's end, so a broken level count makes a wrong case rather than an endless loop. Because the position is derived from the constant, a later change to the constant moves the case along with it.

The new case has `falling` set to false, so the existing check demands that its picture equals the one at 1.0, and the existing comparison with the shadow pass applies to it as well. The new check then ties the picture at 1.0 to the cells. Together they say that both passes have these five bricks in place once that level begins. I compare only the landed picture with the cells, because a brick that is still falling may already overlap its cell, and its exact path is not this test's business. There is a limit to what the new case proves: the highest of the five bricks is at 23.5, and the field probably holds a brick that starts slightly later, so the case guards the constant closely but not to the last fraction of a level.

All the existing cases and checks stay, and the rest of the program is untouched. What these checks have to pin down is that a shared displacement of the resting bricks fails, that a brick which is not whole at rest fails, and that a fall of these bricks which outlasts the promised level fails. The first two show up as wrong pixels against the expected picture, and the third as a difference from the picture at 1.0 in the new case.

@@ -131,6 +131,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, StagedShaders, ::testing::ValuesIn(stagedPrograms), testing::CaseName{});
 
+// The song position from which the code counts on every brick being in its cell:
+// the first past bricksArrivedLevel, looked for in steps of a tenth of a level.
+double songOnceBricksArrived()
+{
+    double song = moments::bricksAppear;
+    while (song < 1.0 && brickLevel(song) <= bricksArrivedLevel) {
+        song += 1.0 / 4500.0;
+    }
+    return song;
+}
+
 // Song positions through the bricks' fall and after it.
 struct FallMoment {
     const char* name;
@@ -146,6 +157,7 @@
     // fraction of it comes from the position in single precision, still short of it.
     {"OnALevelsStart", 0.12111111051506467, true},
     {"TopLayerLanding", 0.1335, true},
+    {"ArrivedAsTheCodeCounts", songOnceBricksArrived(), false},
     {"Landed", 0.2, false},
     {"LongLanded", 0.99, false},
 };
@@ -155,6 +167,17 @@
 class BrickFall : public GlTest, public ::testing::WithParamInterface<FallMoment> {
 protected:
     static constexpr GLsizei size = 128;
+
+    // One brick in each of five layers, side by side.
+    static inline const std::vector<glm::vec3> centres{
+        {-20, 1, 0}, {-10, 6, 0}, {0, 11, 0}, {10, 16, 0}, {20, 23.5f, 0}};
+
+    // The eye looks along the z axis, without perspective.
+    static glm::mat4 sideView()
+    {
+        return glm::lookAt(glm::vec3(0, 25, 100), glm::vec3(0, 25, 0), glm::vec3(0, 1, 0));
+    }
+    static glm::mat4 sideProjection() { return glm::ortho(-30.0f, 30.0f, -35.0f, 35.0f, 1.0f, 200.0f); }
 
     void SetUp() override
     {
@@ -194,8 +217,6 @@
                 box.push_back(corners[static_cast<std::size_t>(corner)]);
             }
         }
-        // One brick in each of five layers, side by side.
-        const std::vector<glm::vec3> centres{{-20, 1, 0}, {-10, 6, 0}, {0, 11, 0}, {10, 16, 0}, {20, 23.5f, 0}};
         instances = static_cast<GLsizei>(centres.size());
 
         vertexArray = makeVertexArray();
@@ -235,8 +256,8 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         program.use();
         program.uniformMat4("model", glm::mat4(1.0f));
-        program.uniformMat4("view", glm::lookAt(glm::vec3(0, 25, 100), glm::vec3(0, 25, 0), glm::vec3(0, 1, 0)));
-        program.uniformMat4("projection", glm::ortho(-30.0f, 30.0f, -35.0f, 35.0f, 1.0f, 200.0f));
+        program.uniformMat4("view", sideView());
+        program.uniformMat4("projection", sideProjection());
         program.uniformInt("isInstanced", 1);
         program.uniformFloat("t", static_cast<float>(song));
         program.uniformFloat("bricksAppear", static_cast<float>(moments::bricksAppear));
@@ -251,11 +272,34 @@
         return pixels;
     }
 
-    static int differingPixels(const std::vector<float>& a, const std::vector<float>& b)
+    // The depth of the five bricks at rest, worked out without a shader: seen
+    // along the z axis, each is the upright rectangle of its front face, and
+    // the cleared depth is everywhere else.
+    static std::vector<float> depthOfBricksInTheirCells()
+    {
+        std::vector<float> pixels(static_cast<std::size_t>(size * size), 1.0f);
+        const glm::vec4 viewport(0, 0, size, size);
+        for (const glm::vec3& centre : centres) {
+            const glm::vec3 low = glm::project(centre + glm::vec3(-1, -1, 1), sideView(), sideProjection(), viewport);
+            const glm::vec3 high = glm::project(centre + glm::vec3(1, 1, 1), sideView(), sideProjection(), viewport);
+            for (GLsizei y = 0; y < size; ++y) {
+                for (GLsizei x = 0; x < size; ++x) {
+                    const glm::vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    if (middle.x > low.x && middle.x < high.x && middle.y > low.y && middle.y < high.y) {
+                        pixels[static_cast<std::size_t>(y * size + x)] = low.z;
+                    }
+                }
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels are further apart than `tolerance` (by default: differ at all).
+    static int differingPixels(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f)
     {
         int count = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            count += a[i] != b[i] ? 1 : 0;
+            count += std::abs(a[i] - b[i]) > tolerance ? 1 : 0;
         }
         return count;
     }
@@ -280,6 +324,10 @@
     // The view shows the fall: bricks still falling in are elsewhere than in their cells.
     const std::vector<float> landed = depthOf(*lit, 1.0);
     EXPECT_EQ(differingPixels(seen, landed) > 0, m.falling);
+
+    // And the landed bricks are in their cells, whole, not merely all at rest somewhere
+    // (the tolerance, about 0.02 units, is for the rounding between here and the GPU).
+    EXPECT_EQ(differingPixels(landed, depthOfBricksInTheirCells(), 1e-4f), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
